The loop that crops and rescales events is the hot path of the crop-and-scale module, and we want to be able to make it faster without changing a result. The tests do not give enough cover for that today. Their event packets hold only a few events, and no resize check looks at a row other than 0. We want results checked for whole-area packets, for short packets of many lengths, for row scaling, for resizing switched during a run, and for the packet that follows one with nothing to keep. The module's behaviour stays as it is.

The code worth speeding up is the module's per-event work: test a position against the crop, subtract the offset, scale, store. This file is its test, so it holds no hot path of its own. The most useful step I can take here is to make the tests strict enough that someone can rewrite that loop with tables, blocks or branch-free stores and learn at once whether a result has moved.

The present event checks are good at naming single facts, but they are thin as a guard. The 12-column case feeds one event, column 7 of row 0, and expects column 62. It fixes the order of the arithmetic for columns and says nothing about rows, because row 0 stays 0 under any factor. A loop that divided late on the row axis, or used the column factor there, would pass it.

So the first addition is the twin of that case on the other axis: 12 rows resized to 108, with an event in row 7. The quotient 7 / 12 rounds down in single precision, and the product with 108 stays just below 63, so the truncated row is 62. Multiplying first would give 63. I write this expectation out by hand, because a reader should be able to follow it without a helper.

Hand-written values do not scale to a packet of realistic size. The shared test header already offers `referenceCropScale`, the formula in plain single precision, together with `CropScaleSettings`. I use that as the expected side. Writing a second copy of the formula in this file would only add another place to get wrong, and recording the module's own output as the expectation would prove nothing about its correctness.

The dense packet holds every pixel of a 346 x 260 area once, which is 89,960 events. Row-by-row order would be the friendliest possible input, with long stretches kept or dropped together. I step through the pixel numbers by 7919 instead. It is a prime that does not divide 89,960, so each pixel still comes exactly once, but neighbours in the packet lie far apart. The comparison follows packet order, so a faster loop that reorders its output fails.

Timestamps in that packet are all different and the polarity bytes run through 0, 1 and 2. The timestamps tie each result to its source event, and the byte 2 makes sure that any non-zero byte still comes out as ON in bulk. A block copy of the stored event would be a tempting shortcut, and it would carry the 2 through unchanged.

I take five settings through this packet. One crops without resizing, one scales the whole area down, one shrinks columns while rows grow, one repeats the 12 to 108 ratio with an offset, and one crops up to the last column and row. With offset 10 and 20 and a crop of 101 x 77, the expected list must hold 7,777 events. I assert that product for each setting, so a mistake in the test data cannot quietly leave an empty comparison.

As a concrete value, take column 60 and row 58 under the setting that resizes 101 x 77 to 64 x 200. Relative to the corner this is column 50 and row 38. The column becomes 50 / 101 * 64, about 31.7, so 31, and the row becomes 38 / 77 * 200, about 98.7, so 98. The dense test compares that event and all its neighbours in the crop, whereas the 12-column case covers a single column.

The five settings run on one loaded module, with a stop and a start between them. Loading afresh for each would be cleaner isolation, but a table built for one start and wrongly kept for the next is exactly the fault that a faster loop invites. The crop that reaches the edge comes last, and all the values lie within the 346 x 260 input, so the options should be accepted at each start.

Packet length is the other dimension that matters. A loop that takes 4, 8, 16 or 32 events at once needs a correct remainder, and the dense packet only meets one remainder for each block size. Lengths from 1 to 33 meet all of them. The columns alternate between inside and outside the crop, and I run the lengths from two starting points, so that the last event of a packet is kept in some runs and dropped in others.

For example, three events from the first starting point have columns 100, 111 and 102 and rows 40, 41 and 42. The crop keeps columns 100 to 109 and rows 40 to 44 and is resized from 10 x 5 to 7 x 9. The first event lands on (0, 0), the second is dropped, and the third lands on column 1 and row 3. From the second starting point, a packet of length 1 holds only column 111, so nothing may be committed for it.

Options can also change during a run. I switch `resize` from on to off and on again between dense packets and compare each packet with the matching formula. The frame path follows that option without a restart, and the event path probably takes it from the same configuration step. If a future loop prepares its scaling ahead of time, this test shows whether the preparation is refreshed.

The check of a packet with no event to keep ends after counting one packet as read. What it leaves open is the state afterwards: an output that was begun but not committed could leak into the following packet. I let that test go on with columns 109 and 110 under a crop of columns 100 to 109. Only the first may appear, as column 9, and the count of packets read must then be 2. The earlier two checks stay in front of this, untouched.

Comparing vectors of thousands of events with a plain `EXPECT_EQ` would print a long dump that hides the cause. I look for the first pair that differs, report its index with both events, and check the two sizes separately, so a missing tail is still a failure. I add no timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. These tests pin results, and measuring speed belongs in a separate benchmark.

@@ -1,5 +1,6 @@
 // The crop-and-scale module in-process: option ranges bound to the input at every start, the crop clamped and
-// written back, events cropped and rescaled at the bounds, frames equal to OpenCV's crop and resize, partial frames,
+// written back, events cropped and rescaled at the bounds, and over whole areas and short packets as the reference
+// formula does it, frames equal to OpenCV's crop and resize, partial frames,
 // and the starts it refuses.
 
 #include "geometry_reference.hpp"
@@ -14,8 +15,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,10 @@
 using ek::Event;
 using ek::Frame;
 using ek::logLevel;
+using ek::test::CropScaleSettings;
 using ek::test::frameOf;
 using ek::test::randomImage;
+using ek::test::referenceCropScale;
 using ek::test::storedEvent;
 using namespace ek::Config;
 
@@ -44,6 +50,18 @@
             ASSERT_TRUE(module->node().put<INT>(key, value)) << key << " = " << value;
         }
         module->node().put<BOOL>("resize", resize);
+    }
+
+    // Sets every option from the settings that the reference formula takes. The formula does not
+    // clamp, so the crop has to lie within the input.
+    void applySettings(const CropScaleSettings &settings) {
+        setOptions({{"cropOffsetX", settings.offsetX},
+                    {"cropOffsetY", settings.offsetY},
+                    {"cropWidth", settings.width},
+                    {"cropHeight", settings.height},
+                    {"resizeWidth", settings.resizeWidth},
+                    {"resizeHeight", settings.resizeHeight}},
+                   settings.resize);
     }
 };
 
@@ -123,6 +141,13 @@
          true,
          {storedEvent(1, 7, 0)},
          {storedEvent(1, 62, 0)}},
+        {"12 rows resized to 108: the same on the other axis",
+         346,
+         260,
+         {{"cropHeight", 12}, {"resizeHeight", 108}},
+         true,
+         {storedEvent(1, 0, 7)},
+         {storedEvent(1, 0, 62)}},
         {"any polarity byte but 0 is ON",
          346,
          260,
@@ -146,6 +171,104 @@
     }
 }
 
+// Every pixel of the area once, in a scattered order, so that kept and dropped events mix. The step
+// is a prime that does not divide the number of pixels, so no pixel comes twice. The polarity bytes
+// run through 0, 1 and 2.
+std::vector<Event> everyPixelOnce(int32_t width, int32_t height) {
+    const int64_t pixels = int64_t{width} * height;
+    std::vector<Event> events;
+    events.reserve(static_cast<std::size_t>(pixels));
+    for (int64_t i = 0; i < pixels; i++) {
+        const int64_t pixel = i * 7919 % pixels;
+        events.push_back(storedEvent(i + 1, static_cast<int16_t>(pixel % width), static_cast<int16_t>(pixel / width),
+                                     static_cast<uint8_t>(i % 3)));
+    }
+    return events;
+}
+
+std::vector<Event> referenceEvents(const std::vector<Event> &input, const CropScaleSettings &settings) {
+    std::vector<Event> events;
+    for (const Event &event : input) {
+        if (const std::optional<Event> kept = referenceCropScale(event, settings)) {
+            events.push_back(*kept);
+        }
+    }
+    return events;
+}
+
+// Names the first event that differs instead of printing two long packets.
+void expectSameEvents(const std::vector<Event> &actual, const std::vector<Event> &expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && wanted != expected.end()) {
+        EXPECT_EQ(*got, *wanted) << "at index " << (wanted - expected.begin());
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// One loaded module takes all settings, with a restart between them, so that nothing prepared for
+// one start may survive into the next.
+TEST_F(CropScaleTest, EveryPixelMatchesTheReferenceFormula) {
+    const std::vector<CropScaleSettings> cases{
+        {10, 20, 101, 77, false, 346, 260}, {0, 0, 346, 260, true, 100, 77},    {10, 20, 101, 77, true, 64, 200},
+        {5, 30, 12, 200, true, 108, 90},    {300, 250, 46, 10, true, 346, 260},
+    };
+    connect("events", 346, 260);
+    const std::vector<Event> input = everyPixelOnce(346, 260);
+    for (const CropScaleSettings &settings : cases) {
+        SCOPED_TRACE(::testing::Message() << settings.width << " x " << settings.height << " at (" << settings.offsetX
+                                          << ", " << settings.offsetY << "), resize " << settings.resize);
+        applySettings(settings);
+        ASSERT_TRUE(module->start());
+        process(input);
+        const std::vector<Event> expected = referenceEvents(input, settings);
+        // Each pixel of the crop comes once.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(settings.width * settings.height));
+        expectSameEvents(committedEvents(), expected);
+        module->clearCommitted();
+        module->stop();
+    }
+}
+
+// Lengths 1 to 33 leave every remainder to a loop that takes up to 32 events at once. Events inside
+// and outside the crop alternate, and the second starting point swaps which of them ends a packet.
+TEST_F(CropScaleTest, ShortPacketsMatchTheReferenceFormula) {
+    const CropScaleSettings settings{100, 40, 10, 5, true, 7, 9};
+    connect("events", 346, 260);
+    applySettings(settings);
+    ASSERT_TRUE(module->start());
+    std::vector<Event> pattern;
+    for (int i = 0; i < 34; i++) {
+        pattern.push_back(
+            storedEvent(i + 1, static_cast<int16_t>(100 + i % 10 + i % 2 * 10), static_cast<int16_t>(40 + i % 5)));
+    }
+    for (std::ptrdiff_t first = 0; first <= 1; first++) {
+        for (std::ptrdiff_t length = 1; length <= 33; length++) {
+            SCOPED_TRACE(::testing::Message() << length << " events from " << first);
+            const std::vector<Event> input(pattern.begin() + first, pattern.begin() + first + length);
+            process(input);
+            expectSameEvents(committedEvents(), referenceEvents(input, settings));
+            module->clearCommitted();
+        }
+    }
+    EXPECT_EQ(module->counters("events").packetsRead, 66U);
+}
+
+TEST_F(CropScaleTest, ResizeSwitchedWhileRunningAppliesToTheNextPacket) {
+    CropScaleSettings settings{10, 20, 101, 77, true, 64, 200};
+    connect("events", 346, 260);
+    applySettings(settings);
+    ASSERT_TRUE(module->start());
+    const std::vector<Event> input = everyPixelOnce(346, 260);
+    for (const bool resize : {true, false, true}) {
+        SCOPED_TRACE(resize);
+        settings.resize = resize;
+        module->node().put<BOOL>("resize", resize);
+        process(input);
+        expectSameEvents(committedEvents(), referenceEvents(input, settings));
+        module->clearCommitted();
+    }
+}
+
 // The offset wins over the size: 346 - 300 leaves 46 columns and 260 - 250 leaves 10 rows.
 TEST_F(CropScaleTest, CropWidthIsClampedAndWrittenBack) {
     connect("events", 346, 260);
@@ -166,6 +289,11 @@
     process({storedEvent(1, 99, 0), storedEvent(2, 110, 0)});
     EXPECT_TRUE(module->committedPackets("events").empty());
     EXPECT_EQ(module->counters("events").packetsRead, 1U);
+
+    // Nothing of that packet turns up in the next one, of which the crop keeps its last column.
+    process({storedEvent(3, 109, 0), storedEvent(4, 110, 0)});
+    EXPECT_EQ(committedEvents(), (std::vector<Event>{storedEvent(3, 9, 0)}));
+    EXPECT_EQ(module->counters("events").packetsRead, 2U);
 }
 
 TEST_F(CropScaleTest, StartsItRefuses) {
